The item animation tests mostly watch one edge and one direction. The ease test moves only sideways and checks the drawn left edge. The far-start checks would accept an item placed on the opposite side. The gap inside a line of five is checked only as an offset, a drop is tried only further down the grid, and the mouse-over growth is not checked on the element. Extend the tests to catch wrong edges, signs and directions in these cases, and check the vertical start after a cell width change. Keep the existing coverage and correct the wrong pixel figure in the ease comment.

The records hold four offsets, `left`, `top`, `right` and `bottom`. They are fractions of the cell size and grow outward on each side. A plain move therefore has opposite signs on opposite edges, which is easy to get wrong in one place only. The present checks rarely look at all four values together, so such a mistake could pass.

The ease test shows this well. Item 7 starts from `AnShift(cell, -600, 0)`, and after 0.1 s the test compares `current.left` and the drawn left edge. The vertical distance is zero, so every vertical offset is zero as well. If the presenter mixed up the sign of `top` and `bottom`, or divided by the width instead of the height, the result would still be zero and the test would pass.

I want to keep the 600 px part, because the present expectations for `start.left` and `start.right` depend on it. Adding 150 px downward gives a distance of about 618.5 px, which is still inside the diagonal of 640.3 px, so no clamp interferes. The horizontal expectations stay valid, and the vertical offsets now carry real values: `-150 / 70.0` at the top and `150 / 70.0` at the bottom, each scaled by the part of the way still ahead.

One sample in time is also thin for a curve. Three runs of 0.1 s with 8 ms ticks stop at 0.104, 0.208 and 0.312 s, all before the existing check at 0.40 s. At 0.104 s the ease is about 0.596, so item 7 is still about 242 px to the left and 61 px below its cell. The present lines compare only the 242 px, while the new ones compare all four edges of the record and of the element. At 0.312 s about 28 px and 7 px remain.

The comment next to the 0.40 s check gives a wrong number. At that moment 2^(-4.8) is about 0.0359, so 1 - p is about 0.0070 and 600 px times that is about 4.2 px, not 2.4 px. The check itself is right, because the record is still there. I correct the figure, since a reader would use it to judge how close the end is. Once the record is gone at 0.43 s, the element should also be drawn exactly in its cell again, and that deserves a check of its own.

The far-start test has a more interesting hole. It checks the distance between the centres and the ratio `dy / dx`. Both are unchanged when the vector is negated. From (3000, 4000) the correct start is about (384.2, 512.3) from the cell, but (-384.2, -512.3) has the same length and the same ratio of 4/3. An item flying in from the wrong side would satisfy every present line.

Comparing each component divided by the diagonal with the requested direction closes that hole. For the first direction the expected components are 0.6 and 0.8, and the mirrored start gives -0.6 and -0.8, which fails. A ratio also cannot describe a vertical move, because `dx` is zero there. Components work for that case without a special branch. I use a tolerance of 1e-10 on them, which bounds the slope more tightly than the present 1e-9 does, and I keep the distance check.

The directions I choose are two diagonals with opposite horizontal signs, one towards the upper left, one purely horizontal and one purely vertical. Each is 5000 px long, so the expected components are simple fractions. One grid is enough, because each direction can use an item of its own. A start 640 px away is also useful: 384 and 512 give exactly 640, just under 640.3, so the item must start at its given rectangle without any clamp.

For the insertion gap, the present lines for five items per line only read `GetInsertAnimationOffset(false)` and find 13.5 px on both sides. They never open a gap in such a line. Opening it at 6, 7 and 9 within the range 5 to 9 gives different splits of the line. With the gap at 7, items 5 and 6 should settle 13.5 px to the left, and items 7, 8 and 9 should settle 13.5 px to the right. Items 4 and 10 lie outside the range, so they should have no record.

I take the cells before the gap opens, so the expected rectangles cannot depend on the animation state. After 0.5 s the ease has ended, since it reaches its target near 0.425 s, so the test does not need to assume exactly when these records start. Resetting must then clear the records and bring the elements back to their cells.

The existing drop case moves items 2 and 5 to 8, so both go towards the end. It compares only the left and top of each start with the old cell. I compare the whole rectangle instead. Item 2 ends at place 6, and its start must span the old cell on the right and bottom too, which means offsets of `100 / 90.0` and `-80 / 70.0` there.

Moving items 7 and 9 to 3 covers the other direction. Neither moved item stands before 3, so the block starts at 3 itself, and the order becomes 0 1 2 7 9 3 4 5 6 8 10. Places 3 to 9 then need records, places 2 and 10 do not, and the selection must become 3 and 4. An implementation that always subtracted the number of moved items would put the block at 1 and fail here, although it would satisfy the existing case.

The mouse-over test confirms that the record reaches 0.2 on each side, but not that the element grows. With the fixture's geometry, item 7 occupies 205 to 295 across and 88 to 158 down. The grown rectangle should therefore be 187 to 313 and 74 to 172. For the move after a cell width change, item 6 also goes from the second line to the third, so its vertical start is as meaningful as the horizontal one. I add only that edge, because the cell's width changes as well and the existing checks say nothing about how the far edge is treated.

To keep this readable I put the outward arithmetic, the four-edge comparison and the reading of a drawn element into small local helpers. The alternative is to repeat four expressions in each test, and that is how single edges get left out in the first place. The comparison takes the item index so that a failure inside a loop still says which item is wrong. The drawn helper records a failure when an item has no element, because a silent zero rectangle would only confuse. The file also uses `std::min` without including `<algorithm>` itself, so I include it directly.

@@ -1,8 +1,10 @@
 // Item animation of the grid on a fake clock: the ease and its end near 0.425 s, records with a
-// zero target vanish, the diagonal clamp, the insertion-gap shifts of 10 and 40 px, a drop
-// re-arrangement that keeps the moved block selected, the mouse-over growth.
+// zero target vanish, the diagonal clamp in several directions, the insertion-gap shifts of 10 and
+// 40 px down a column and of 13.5 px along a line, drop re-arrangements down and up the grid that
+// keep the moved block selected, the mouse-over growth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,30 @@
 double AnEase(double t) { return std::min(1.0, 1.03 * (1 - std::pow(2.0, -12 * t))); }
 
 DRect AnShift(DRect r, double dx, double dy) { return DRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The rectangle a record's offsets give for `cell`: fractions of its size, outward on each side.
+DRect AnOffset(const DRect &cell, const DRect &o) {
+  double w = cell.right - cell.left, h = cell.bottom - cell.top;
+  return DRect{cell.left - o.left * w, cell.top - o.top * h, cell.right + o.right * w, cell.bottom + o.bottom * h};
+}
+
+void AnExpectRect(long item, const DRect &got, const DRect &want, double tolerance) {
+  EXPECT_NEAR(got.left, want.left, tolerance) << "item " << item;
+  EXPECT_NEAR(got.top, want.top, tolerance) << "item " << item;
+  EXPECT_NEAR(got.right, want.right, tolerance) << "item " << item;
+  EXPECT_NEAR(got.bottom, want.bottom, tolerance) << "item " << item;
+}
+
+// Where the element of item i is drawn.
+DRect AnDrawn(InputGrid &f, long i) {
+  DRect r{0, 0, 0, 0};
+  TemplateItem *item = f.presenter->FindTemplateItemByIndex(i);
+  if (item && item->element)
+    item->element->CalcFRect(&r);
+  else
+    ADD_FAILURE() << "item " << i << " has no element";
+  return r;
+}
 
 DRect AnCell(InputGrid &f, long i) {
   DRect r{0, 0, 0, 0};
@@ -29,7 +55,7 @@
   InputGrid f(100);
   ASSERT_NE(f.presenter, nullptr);
   DRect cell = AnCell(f, 7);
-  DRect from = AnShift(cell, -600, 0);  // within the diagonal (640.3)
+  DRect from = AnShift(cell, -600, 150);  // 618.5 px, within the diagonal (640.3)
   double t0 = f.clock.Now();
   f.presenter->BuildItemAnimation(7, &from, nullptr);
   AnimationTemplateItem *r = f.presenter->FindAnimationItem(7);
@@ -37,15 +63,15 @@
   EXPECT_EQ(r->kind, 4u);
   EXPECT_DOUBLE_EQ(r->start.left, 600 / 90.0);
   EXPECT_DOUBLE_EQ(r->start.right, -600 / 90.0);
-  f.clock.RunFor(0.1);
-  double t = f.clock.Now() - t0;
-  EXPECT_NEAR(r->current.left, 600 / 90.0 * (1 - AnEase(t)), 1e-9);
-  f.stage.Settle();
-  Element *e = f.presenter->FindTemplateItemByIndex(7)->element;
-  DRect drawn{0, 0, 0, 0};
-  e->CalcFRect(&drawn);
-  EXPECT_NEAR(drawn.left, cell.left - 600 * (1 - AnEase(t)), 1e-3);
-  // Still on its way at 0.40 s (600 px x (1 - p) is 2.4 px), gone by 0.43 s.
+  for (int leg = 0; leg < 3; ++leg) {
+    f.clock.RunFor(0.1);
+    double rest = 1 - AnEase(f.clock.Now() - t0);  // the part of the way still ahead
+    const DRect offsets{600 / 90.0 * rest, -150 / 70.0 * rest, -600 / 90.0 * rest, 150 / 70.0 * rest};
+    AnExpectRect(7, r->current, offsets, 1e-9);
+    f.stage.Settle();
+    AnExpectRect(7, AnDrawn(f, 7), AnShift(cell, -600 * rest, 150 * rest), 1e-3);
+  }
+  // Still on its way at 0.40 s (600 px x (1 - p) is 4.2 px), gone by 0.43 s.
   f.clock.Set(t0 + 0.40);
   f.clock.TickBy(0.0);
   ASSERT_NE(f.presenter->FindAnimationItem(7), nullptr);
@@ -53,23 +79,38 @@
   f.clock.TickBy(0.0);
   EXPECT_EQ(f.presenter->FindAnimationItem(7), nullptr);
   EXPECT_FALSE(f.presenter->ItemAnimationTimerOn);
+  f.stage.Settle();
+  AnExpectRect(7, AnDrawn(f, 7), cell, 1e-3);
 }
 
 TEST(TGItemAnim, FarStartsExactlyOneDiagonalAway) {
   InputGrid f(100);
   ASSERT_NE(f.presenter, nullptr);
-  DRect cell = AnCell(f, 7);
-  DRect from = AnShift(cell, 3000, 4000);
-  f.presenter->BuildItemAnimation(7, &from, nullptr);
-  AnimationTemplateItem *r = f.presenter->FindAnimationItem(7);
-  ASSERT_NE(r, nullptr);
-  double w = cell.right - cell.left, h = cell.bottom - cell.top;
-  DRect start{cell.left - r->start.left * w, cell.top - r->start.top * h, cell.right + r->start.right * w,
-              cell.bottom + r->start.bottom * h};
-  double dx = (start.left + start.right) / 2 - (cell.left + cell.right) / 2;
-  double dy = (start.top + start.bottom) / 2 - (cell.top + cell.bottom) / 2;
-  EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), std::sqrt(500.0 * 500 + 400 * 400), 1e-6);
-  EXPECT_NEAR(dy / dx, 4.0 / 3, 1e-9);  // along the line between them
+  struct Row {
+    double dx, dy;  // 5000 px from the cell
+  };
+  const double diagonal = std::sqrt(500.0 * 500 + 400 * 400);
+  long i = 5;  // an item of its own for each direction
+  for (const Row &row : {Row{3000, 4000}, Row{-3000, 4000}, Row{-4000, -3000}, Row{5000, 0}, Row{0, -5000}}) {
+    DRect cell = AnCell(f, i), from = AnShift(cell, row.dx, row.dy);
+    f.presenter->BuildItemAnimation(i, &from, nullptr);
+    AnimationTemplateItem *r = f.presenter->FindAnimationItem(i);
+    ASSERT_NE(r, nullptr) << i;
+    DRect start = AnOffset(cell, r->start);
+    double dx = (start.left + start.right) / 2 - (cell.left + cell.right) / 2;
+    double dy = (start.top + start.bottom) / 2 - (cell.top + cell.bottom) / 2;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), diagonal, 1e-6) << i;
+    // Along the line between them, on the side it came from.
+    EXPECT_NEAR(dx / diagonal, row.dx / 5000, 1e-10) << i;
+    EXPECT_NEAR(dy / diagonal, row.dy / 5000, 1e-10) << i;
+    ++i;
+  }
+  // 640 px is still within the diagonal (640.3): the item starts where it was.
+  DRect cell = AnCell(f, 10), from = AnShift(cell, -384, 512);
+  f.presenter->BuildItemAnimation(10, &from, nullptr);
+  AnimationTemplateItem *r = f.presenter->FindAnimationItem(10);
+  ASSERT_NE(r, nullptr);
+  AnExpectRect(10, AnOffset(cell, r->start), from, 1e-9);
 }
 
 TEST(TGItemAnim, InsertionGapShifts) {
@@ -118,6 +159,34 @@
   EXPECT_NEAR(f.presenter->GetInsertAnimationOffset(false).left * 90, -13.5, 1e-9);
 }
 
+// In a line of 5 the items before the gap move left and the rest of the line moves right.
+TEST(TGItemAnim, InsertionGapInsideALine) {
+  for (long gap : {6L, 7L, 9L}) {
+    SCOPED_TRACE(testing::Message() << "gap at " << gap);
+    InputGrid f(100);
+    ASSERT_NE(f.presenter, nullptr);
+    std::vector<DRect> cells;
+    for (long i = 5; i <= 9; ++i) cells.push_back(AnCell(f, i));
+    f.presenter->UpdateInsertAnimationItem(gap, 5, 9);
+    f.clock.RunFor(0.5);
+    f.stage.Settle();
+    for (long i = 5; i <= 9; ++i) {
+      AnimationTemplateItem *r = f.presenter->FindAnimationItem(i);
+      ASSERT_NE(r, nullptr) << i;
+      DRect shifted = AnShift(cells[i - 5], i < gap ? -13.5 : 13.5, 0);
+      AnExpectRect(i, AnOffset(cells[i - 5], r->current), shifted, 1e-6);
+      AnExpectRect(i, AnDrawn(f, i), shifted, 1e-3);
+    }
+    EXPECT_EQ(f.presenter->FindAnimationItem(4), nullptr);
+    EXPECT_EQ(f.presenter->FindAnimationItem(10), nullptr);
+    f.presenter->ResetAnimationItem();
+    f.clock.RunFor(0.5);
+    f.stage.Settle();
+    EXPECT_TRUE(f.presenter->AnimationItems.empty());
+    for (long i = 5; i <= 9; ++i) AnExpectRect(i, AnDrawn(f, i), cells[i - 5], 1e-3);
+  }
+}
+
 TEST(TGItemAnim, DropRearrangementKeepsTheMovedBlockSelected) {
   InputGrid f(100, "MultiSelect=\"True\"");
   ASSERT_NE(f.presenter, nullptr);
@@ -133,15 +202,32 @@
     AnimationTemplateItem *r = f.presenter->FindAnimationItem(j);
     ASSERT_NE(r, nullptr) << j;
     // It starts where old item olds[j - 2] was drawn.
-    DRect cell = AnCell(f, j), old = AnCell(f, olds[j - 2]);
-    EXPECT_NEAR(cell.left - r->start.left * 90, old.left, 1e-9) << j;
-    EXPECT_NEAR(cell.top - r->start.top * 70, old.top, 1e-9) << j;
+    AnExpectRect(j, AnOffset(AnCell(f, j), r->start), AnCell(f, olds[j - 2]), 1e-9);
   }
   EXPECT_EQ(f.presenter->FindAnimationItem(8), nullptr);
   EXPECT_EQ(f.presenter->FindAnimationItem(1), nullptr);
   f.clock.RunFor(0.5);
   EXPECT_TRUE(f.presenter->AnimationItems.empty());
   EXPECT_EQ(f.presenter->DropMode, 0);
+}
+
+TEST(TGItemAnim, DropRearrangementUpTheGrid) {
+  InputGrid f(100, "MultiSelect=\"True\"");
+  ASSERT_NE(f.presenter, nullptr);
+  f.grid->SelectItem(7, 0);
+  f.grid->SelectItem(9, 0);
+  f.grid->StoreSelects();
+  // Moving {7, 9} to 3: none of them was before 3; new order 0 1 2 7 9 3 4 5 6 8 10 ...
+  f.presenter->UpdateInsertDropAnimationItems(3, 2, 1);
+  EXPECT_EQ(f.Selected(), (std::vector<long>{3, 4}));
+  const long olds[] = {7, 9, 3, 4, 5, 6, 8};
+  for (long j = 3; j <= 9; ++j) {
+    AnimationTemplateItem *r = f.presenter->FindAnimationItem(j);
+    ASSERT_NE(r, nullptr) << j;
+    AnExpectRect(j, AnOffset(AnCell(f, j), r->start), AnCell(f, olds[j - 3]), 1e-9);
+  }
+  EXPECT_EQ(f.presenter->FindAnimationItem(2), nullptr);
+  EXPECT_EQ(f.presenter->FindAnimationItem(10), nullptr);
 }
 
 TEST(TGItemAnim, MouseOverGrowsAtTheNextTickAndShrinksWhenLeft) {
@@ -157,6 +243,8 @@
   EXPECT_EQ(r->kind, 2u);
   f.clock.RunFor(0.5);
   EXPECT_TRUE(IsEqualDRect(r->current, grow));  // stays enlarged
+  f.stage.Settle();
+  AnExpectRect(7, AnDrawn(f, 7), AnOffset(AnCell(f, 7), grow), 1e-3);
   f.presenter->UpdateMouseOverAnimationItem(8, 1, grow, 0);
   f.clock.RunFor(0.5);
   EXPECT_EQ(f.presenter->FindAnimationItem(7), nullptr);  // shrunk back and gone
@@ -202,6 +290,7 @@
   EXPECT_EQ(r->kind, 4u);
   DRect cell = AnCell(f, 6);
   EXPECT_NEAR(cell.left - r->start.left * 150, old.left, 1e-9);
+  EXPECT_NEAR(cell.top - r->start.top * 70, old.top, 1e-9);  // from the second line to the third
   f.clock.RunFor(0.5);
   EXPECT_TRUE(f.presenter->AnimationItems.empty());
 }
